The unit tests can fix what the system says about the user's measures, but they cannot tell whether the library asked it. Check that the system is not consulted when a valid unit is stored, nor again once its answer is known, since both are documented behaviour.

SystemAnswer controls the reply of GetLocaleInfoW while an instance is alive: the constructor sets s_result and s_text, and Replaced copies the text and returns the result. It keeps no record of having been called. A test can therefore compare only the unit that comes out, not the way it was found. The header of the library promises an order, in which the unit last set or read comes first, then the stored value, then the system. It also says that what was found is kept for the process.

The returned unit alone cannot always prove that. With the answer "1" and the result 2, a library that asked the system on every read would return UNITATS_IN twice, exactly as one that keeps the unit does. A second SystemAnswer with a different text would expose a changed result, but it would still miss a needless query whose answer is thrown away. A count of the calls shows both, so I let SystemAnswer keep one. It belongs in Replaced, behind the existing argument checks, because calls that are passed on to the real function have nothing to do with the test. The state is static, like s_result and s_text, so the constructor has to set it back to 0; otherwise calls from an earlier instance would leak into the next test.

The new case stores 0 first and expects UNITATS_MM with a count of 0, although the system would say inches. It then removes the stored value, forgets the cached unit and expects UNITATS_IN with a count above 0. That second check matters, because without it a redirection that no longer works would make the zero meaningless. Another read must give UNITATS_IN again and leave the count where it was.

I compare the count before and after the repeated read instead of demanding exactly one call. The header does not promise how many queries the first lookup takes, and the test should not fix that number. The replies that Replaced gives stay the same, so tests that already use SystemAnswer should not be affected.

@@ -26,7 +26,10 @@
         EXPECT_GT(patched, 0);
         s_result = result;
         s_text = text;
-    }
+        s_calls = 0;
+    }
+    // How often the library has asked since the latest instance was made.
+    int Calls() const { return s_calls; }
     // Clearing the text makes Replaced pass calls on to the real function; the redirection itself
     // stays for the rest of the process.
     ~SystemAnswer() { s_text = nullptr; }
@@ -41,9 +44,11 @@
         EXPECT_EQ(locale, static_cast<LCID>(LOCALE_USER_DEFAULT));
         EXPECT_EQ(type, static_cast<LCTYPE>(LOCALE_IMEASURE));
         EXPECT_EQ(size, 10);
+        ++s_calls;
         std::wcsncpy(buffer, s_text, 9);
         return s_result;
     }
+    static inline int s_calls = 0;
     static inline int s_result = 0;
     static inline const wchar_t* s_text = nullptr;
 };
@@ -167,6 +172,20 @@
         const SystemAnswer answer(one.result, one.text);
         EXPECT_EQ(AfxGetUnitatsActives(), one.unit) << std::wstring(one.text).size() << ' ' << one.result;
     }
+}
+
+TEST_F(UnitatsActivesTest, SystemIsAskedOnlyWhileNoUnitIsKnown) {
+    Store(0);
+    const SystemAnswer answer(2, L"1");
+    EXPECT_EQ(AfxGetUnitatsActives(), UNITATS_MM);
+    EXPECT_EQ(answer.Calls(), 0) << "the stored unit decides";
+    Store(-100);
+    Forget();
+    EXPECT_EQ(AfxGetUnitatsActives(), UNITATS_IN);
+    const int calls = answer.Calls();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(AfxGetUnitatsActives(), UNITATS_IN);
+    EXPECT_EQ(answer.Calls(), calls) << "what was found is kept";
 }
 
 TEST_F(UnitatsActivesTest, LanguageDecidesWhereTheSystemDoesNotAnswer) {
